A focused slider can only be moved from the keyboard with the arrow keys, one full step at a time, and holding Shift makes no difference. Crossing the value range or reaching an exact end therefore takes many presses, and a small correction is impossible.

Home should set the minimum value and End the maximum, also on reversed sliders. Page Up and Page Down should move the value by three arrow steps. Shift should make arrow and page steps finer by the slider's zoom factor. Arrow keys without Shift must move the value exactly as they do today.

The key handler of the slider knows four keys. Up and Right set `d` to `wheelInc_`, Down and Left set it to `-wheelInc_`, and any other virtual key ends in `kKeyNotHandled`. The value then moves by `d * (max_ - min_)`, and `bounceValue()` follows. `key.modifiers` is not read at all, so Shift with an arrow does the same as the arrow alone.

That leaves the keyboard with a single speed. On a range of 0 to 10 with `wheelInc_` at 0.1, each press moves the value by 1, so going from 0 to 10 takes ten presses, and a value such as 5.1 cannot be reached from 5. The mouse already has a finer mode, since a slider carries a zoom factor, 10 by default, that Shift applies to a drag. The kit also already defines virtual key codes for Home, End, Page Up and Page Down, so what is missing is their meaning for a slider.

I separate keys that step from keys that jump. A small function in an unnamed namespace translates a virtual key into a signed number of arrow steps: 1 or -1 for the arrows, `kPageSteps` or its negative for the page keys, and 0 for a key that does not step. Home and End assign `min_` and `max_` directly. I prefer that to expressing them as a very large step, because the assignment gives the exact end without any rounding.

For the page size I take three arrow steps. With the default increment of 0.1 that is about a third of the range, so a page is clearly faster than an arrow and still leaves a few stops on the way. Ten steps, a common ratio elsewhere, would cross the whole range in one press here and duplicate Home and End. Because the size is counted in steps, it follows `wheelInc_` when a slider is given a different increment.

The wheel's helper `stepByWheel` looks like a candidate for the stepping, since it takes a distance, the modifier bits and a divisor for Shift. I still keep the arithmetic in the key handler. Plain arrows have to give the same floats as before, and whether the helper multiplies in the same order would have to be checked first. Here, `steps * wheelInc_` with `steps` at 1 or -1 is exactly the old `d`, and the line that adds `d * (max_ - min_)` to `value_` is unchanged. The division by `zoomFactor_` happens only when `kShift` is set, and `setZoomFactor` replaces a factor that is not positive with 1, so the divisor is safe.

Take a slider from 0 to 10 at value 5, with `wheelInc_` 0.1 and zoom factor 10. Up gives 6 under both the present and the new lines. Shift with Up gives 6 today and about 5.1 afterwards. Page Up is refused today and leaves 5, whereas afterwards it gives 8. A second Page Up computes 11, and `bounceValue()` brings that back to 10. End is refused today and gives 10 afterwards, while Home gives 0.

Direction needs a decision for reversed sliders. The existing comment says that Up and Right raise the value even there, and I keep to the value rather than to the picture: Page Up raises it, Home is always the minimum and End always the maximum. On a slider that grows to the left, Home therefore puts the handle at the right end. Following the screen position instead would make Home and the arrows contradict each other.

The test for an unhandled key looks at `steps`, not at the product with `wheelInc_`. A slider whose increment is 0 therefore still accepts its arrow keys and returns 1, as it does today. The visible change for the surrounding code is that a focused slider now takes Home, End and the page keys for itself. If a container or the frame uses one of them as a fallback, it will no longer see that key while a slider has the focus; that still has to be checked.

Notification stays as it is: the listener hears of the value when `isDirty()` is true, for the new keys too. The opening comment says that the wheel makes a complete edit for each step, and keys do not do that now. Adding begin and end calls would change what listeners receive for plain arrows, so I leave that question out. The opening comment does gain a sentence about the keys, because it describes each way of moving the slider.

A test should focus a slider, draw it at a middle value, and then check Home, End and both page keys, including a page step that would pass the maximum. Drawing first matters because a control's last drawn value starts at 1, so End on a fresh 0 to 1 slider would not count as dirty. Further cases should pin Shift with an arrow and with a page key, a plain arrow with its present result, Home on a reversed slider, and a key such as Tab that still returns `kKeyNotHandled` and leaves the value alone.

@@ -3,7 +3,9 @@
  * vertical sliders. Both directions work with a fraction of the travel from 0 to 1, which
  * reversed() mirrors for sliders growing against the coordinate axis. onMouseDown records the
  * reference points of a drag, onMouseMoved computes the value from them, and onMouseUp closes the
- * edit that onMouseDown began. The wheel makes a complete edit of its own for each step.
+ * edit that onMouseDown began. The wheel makes a complete edit of its own for each step. The arrow
+ * and page keys step the value, finer with Shift, and Home and End go to the ends of the value
+ * range.
  */
 #include "Slider.h"
 
@@ -15,6 +17,33 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Page Up and Page Down move by this many arrow steps: about a third of the value range with the
+// default increment of 0.1.
+constexpr float kPageSteps = 3.0f;
+
+// The signed number of arrow steps a key moves the value by; 0 for a key that does not step.
+float stepsOfKey(std::int32_t virtualKey)
+{
+    switch (virtualKey) {
+    case kKeyUp:
+    case kKeyRight:
+        return 1.0f;
+    case kKeyDown:
+    case kKeyLeft:
+        return -1.0f;
+    case kKeyPageUp:
+        return kPageSteps;
+    case kKeyPageDown:
+        return -kPageSteps;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
 
 Slider::Slider(const Rect& size, ControlListener* listener, std::int32_t tag, double minPos, double maxPos,
                Bitmap* handle, Bitmap* background, const Point& offset, std::int32_t style)
@@ -199,16 +228,23 @@
 {
     if (!isFocused())
         return kKeyNotHandled;
-    float d = 0;
-    if (key.virtualKey == kKeyUp || key.virtualKey == kKeyRight)
-        d = wheelInc_;
-    else if (key.virtualKey == kKeyDown || key.virtualKey == kKeyLeft)
-        d = -wheelInc_;
-    else
-        return kKeyNotHandled;
-    // The step is a share of the whole value range: wheelInc_ 0.1 on a range of 0 to 10 moves by
-    // 1. Up and Right raise the value even on a reversed slider.
-    value_ += d * (max_ - min_);
+    // Keys follow the value, not the picture: Up, Right and Page Up raise it and Home is the
+    // minimum even on a reversed slider.
+    if (key.virtualKey == kKeyHome) {
+        value_ = min_;
+    } else if (key.virtualKey == kKeyEnd) {
+        value_ = max_;
+    } else {
+        const float steps = stepsOfKey(key.virtualKey);
+        if (steps == 0)
+            return kKeyNotHandled;
+        // The step is a share of the whole value range: wheelInc_ 0.1 on a range of 0 to 10 moves
+        // by 1, or by 0.1 with Shift and a zoom factor of 10.
+        float d = steps * wheelInc_;
+        if (key.modifiers & kShift)
+            d /= zoomFactor_;
+        value_ += d * (max_ - min_);
+    }
     bounceValue();
     if (isDirty())
         notifyListener();
